A session bus call that fails for several reasons tells its caller only one of them. Changing keys stops at the first unknown name. A reload whose reports are refused drops the macro file problems it found. A factory restore that fails on the macros does not say that the mouse is missing or refused reports. Applying a profile hides the profile's own problems when a report is refused. The caller then fixes one thing and runs into the next. In these cases the error text should name the further problems too. The error kind, the text of a single problem and the warnings of successful calls must stay as they are.

Four calls in this driver share one habit: they can meet more than one thing wrong and return only one of them. In `reload` and `restoreFactory` the work is already done at that point, because the file problems have been gathered, the mouse's connection state has been read and the counts have been taken. The information is simply dropped at a return statement.

The clearest case is `reload`. It turns each `FileProblem` into a warning on `result`, and then asks `sendResult` whether the reports arrived. If `sent.status` is not Ok, it returns `sent` and abandons `result` with all its warnings. The comment there admits this. A user who has just edited files by hand hears about the refused reports and not about the macro file that could not be read.

`restoreFactory` has the same problem in another form. Its checks are a chain of early returns, so a missing factory macro file or a failed macro save ends the function before the `!connected` check and before `sendResult`. The profiles have been restored by then, yet the caller learns neither that nor that the mouse never got them.

`changeKeys` returns from inside its loop at the first name that `findSettingKey` does not know. `applyProfile` calls `warnSentAsItIs` only when the send worked, so a profile with faults of its own looks like a pure transport failure as soon as one report is refused.

The obvious small fix for `reload` would be to copy the warnings into the failed result. That does not help the caller, because the bus interface defines warnings as something that travels with a call that worked, while a failed call becomes a D-Bus error with `message` as its text. Whatever a failed call has to say must therefore be in the message.

I also do not want four separate pieces of string joining. The rule is the same everywhere: the first failure decides the status, later failures follow it, and warnings come last if the call failed or stay warnings if it did not. A small class in the anonymous namespace, `CallProblems`, holds that rule. It needs `fail`, `warn`, `add` for a step that already has a `CallResult`, `failed`, and `result` to produce the answer. Nothing has to be declared outside this source file.

Keeping the status of the first failure matters for compatibility. The status picks the D-Bus error name, so a program that reacts to FileProblem after a factory restore must still get FileProblem when the mouse is also missing. I therefore keep the checks in `restoreFactory` in their present order and let only the text grow. With a single failure and no warnings, `result` passes the one text through `failure` without a separator, so that message is the same as today.

Take `restoreFactory` without a mouse and with the factory macro file missing at /f/m.bin. At present the answer is FileProblem with "factory macros not found at /f/m.bin; your macros were kept". With the new code it is FileProblem with "factory macros not found at /f/m.bin; your macros were kept; the factory profiles were restored; the mouse is not connected". The existing NoMouse text says that the factory settings were restored, which would be wrong next to a macro failure. For that reason the combined case speaks of the profiles, and the old wording remains for the case where only the mouse is missing.

One early return in `restoreFactory` stays. When `settingsRestored` is false, the factory reset reports that nothing more ran, so the macro fields hold no finding of their own. Continuing would describe a macro step that never took place.

For `changeKeys`, take the names FOO and BAR, both unknown. Today the message is "unknown key FOO", and BAR comes up only on the next attempt. After the change it is "unknown key FOO; unknown key BAR", still with InvalidArgs. If the caller passes FOO twice, the name should not be repeated, so `fail` skips a text that it already holds. The loop still finishes before `changeStoredKeys` is called, so an unknown name keeps the stored file untouched as before.

I do not apply the same duplicate check to warnings. A successful `reload` hands its warnings over as a list today, and filtering that list would alter the answer of a call that worked. `warn` therefore only appends, and the order stays the same: file problems first, then the remark that the mouse is not connected.

In `applyProfile` I keep `warnSentAsItIs` for the successful case, since its wording about a profile sent as it is suits only a profile that arrived whole. After a refusal I add a plain sentence instead, which names the profile and uses `joinProblems` for the list. A profile without problems adds nothing, so the message is then just the one from `sendResult`. `profileProblems` now also runs on the failure path; it only examines the settings, so this should have no side effect.

In `reload`, `add` takes the result of `sendResult` after the file warnings have been gathered, yet the refused reports still open the message, because `result` writes failures before warnings. If every report arrives, `add` contributes nothing and the caller gets Ok with the same warnings as now. A `reload` without a mouse also remains a success with one more warning. The comment that describes the loss of the file warnings no longer holds, so I replace it.

Tests should pin down the combinations and the unchanged single cases. A `reload` with an unusable macro file and a refused report should give Failed, with the refusal first and the file problem after it. A factory restore with no macro file and no mouse should give FileProblem with both facts, and one with only the mouse missing should give exactly today's NoMouse text. Two unknown keys should both be named, one repeated unknown key should be named once, and the stored file should be unchanged in both cases. A profile with a problem should have it named whether the send works or not.

@@ -5,7 +5,8 @@
  * for sd-bus deadlines both lead to processBus, which re-arms the timer after each pass. The four
  * window signals connected in the constructor reach the service only after open() has succeeded.
  * Reports refused by the mouse are measured by taking the channel's sent/refused counts before an
- * action and subtracting them afterwards.
+ * action and subtracting them afterwards. A call that can meet several problems gathers them in a
+ * CallProblems, so that its failure names the later ones as well as the first.
  */
 #include "app/window_bus.h"
 
@@ -17,10 +18,14 @@
 #include "service/macros.h"
 #include "service/profiles.h"
 #include "settings/config_store.h"
+#include "settings/profile_check.h"
 #include "settings/setting_keys.h"
 
 #include <QSocketNotifier>
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace torvex::app {
 namespace fs = std::filesystem;
@@ -42,6 +47,56 @@
     return failure(CallStatus::InvalidArgs,
                    "there is no profile " + std::to_string(profile) + " (1 to 5)");
 }
+
+// Gathers what goes wrong in one call, so that a later problem is not lost behind the first. The
+// first failure gives the status and opens the message. Warnings travel only with a call that
+// worked, so the warnings of a failed call are put at the end of its message instead.
+class CallProblems {
+public:
+    // A text that is already among the failures is not said twice.
+    void fail(CallStatus status, const std::string& text) {
+        if (!failed()) {
+            status_ = status;
+        }
+        if (std::find(failures_.begin(), failures_.end(), text) == failures_.end()) {
+            failures_.push_back(text);
+        }
+    }
+
+    void warn(const std::string& text) { warnings_.push_back(text); }
+
+    // Takes over the failure, if any, and the warnings of a step that has its own result.
+    void add(const CallResult& step) {
+        if (step.status != CallStatus::Ok) {
+            fail(step.status, step.message);
+        }
+        for (const std::string& text : step.warnings) {
+            warn(text);
+        }
+    }
+
+    bool failed() const { return status_ != CallStatus::Ok; }
+
+    CallResult result() const {
+        if (!failed()) {
+            CallResult worked;
+            worked.warnings = warnings_;
+            return worked;
+        }
+        std::string message;
+        for (const auto* texts : {&failures_, &warnings_}) {
+            for (const std::string& text : *texts) {
+                message += (message.empty() ? "" : "; ") + text;
+            }
+        }
+        return failure(status_, message);
+    }
+
+private:
+    CallStatus status_ = CallStatus::Ok;
+    std::vector<std::string> failures_;
+    std::vector<std::string> warnings_;
+};
 
 // A missing file gets the caller's wording, which names the file; any other kind of problem keeps
 // its own reason text.
@@ -174,12 +229,19 @@
     window_.selectProfile(profile);
     window_.downloadSettings();
     CallResult result = sendResult(before.sent, before.refused);
-    // Only after a successful send are the problems found in the window's settings passed to
-    // warnSentAsItIs together with the profile, to be added to the result.
+    const std::vector<ProfileProblem> found = profileProblems(window_.model().settings);
+    // The words of warnSentAsItIs suit only a profile that arrived whole.
     if (result.status == CallStatus::Ok) {
-        bus::warnSentAsItIs(result, profile, profileProblems(window_.model().settings));
-    }
-    return result;
+        bus::warnSentAsItIs(result, profile, found);
+        return result;
+    }
+    // After a refused report the profile's own problems follow in the failure's message.
+    CallProblems problems;
+    problems.add(result);
+    if (!found.empty()) {
+        problems.warn(profileName(profile) + " has problems of its own: " + joinProblems(found));
+    }
+    return problems.result();
 }
 
 CallResult WindowBus::changeKeys(int profile, std::span<const service::Assignment> keys) {
@@ -188,10 +250,15 @@
     }
     // Every name is checked before anything is written, so one unknown key leaves the stored file
     // untouched.
+    // The loop goes on after an unknown key, so the caller hears of all of them at once.
+    CallProblems unknown;
     for (const auto& [name, value] : keys) {
         if (!findSettingKey(name)) {
-            return failure(CallStatus::InvalidArgs, "unknown key " + name);
-        }
+            unknown.fail(CallStatus::InvalidArgs, "unknown key " + name);
+        }
+    }
+    if (unknown.failed()) {
+        return unknown.result();
     }
     // The file is written first; the window takes the keys only if the write succeeded, so the
     // window and the file do not diverge.
@@ -234,53 +301,55 @@
     const auto before = window_.session()->channel().counts();
     const service::FactoryReset reset = window_.resetToFactory();
     // The checks run in a fixed order: profile restore failure, factory macro file missing, macro
-    // save failure, no mouse, then refused reports. The first one that applies becomes the
-    // failure.
+    // save failure, no mouse, then refused reports. The first one that applies gives the status.
+    // Nothing more ran after a profile restore failure, so that one stands alone; the texts of
+    // the others are joined.
     if (!reset.settingsRestored) {
         return failure(CallStatus::FileProblem,
                        "cannot restore the factory profiles: " + reset.settingsError);
     }
+    CallProblems problems;
     if (reset.macros == FactoryMacroRestore::FactoryFileMissing) {
         const auto& p = reset.macroProblem;
-        return failure(CallStatus::FileProblem,
-                       (p ? fileProblemText(*p, "factory macros not found at " + p->file.string())
-                          : std::string("factory macros not found")) +
-                           "; your macros were kept");
-    }
-    if (reset.macros == FactoryMacroRestore::SaveFailed) {
-        return failure(CallStatus::FileProblem,
-                       "cannot save the factory macros: " + reset.macroError);
-    }
-    // The factory files are already restored at this point; NoMouse tells the caller only that
-    // nothing reached the mouse.
+        problems.fail(CallStatus::FileProblem,
+                      (p ? fileProblemText(*p, "factory macros not found at " + p->file.string())
+                         : std::string("factory macros not found")) +
+                          "; your macros were kept");
+    } else if (reset.macros == FactoryMacroRestore::SaveFailed) {
+        problems.fail(CallStatus::FileProblem,
+                      "cannot save the factory macros: " + reset.macroError);
+    }
+    // The profiles are already restored at this point. After a macro failure the text speaks of
+    // them alone, as the factory macros are not in place.
     if (!connected) {
-        return failure(CallStatus::NoMouse,
-                       "the factory settings were restored; the mouse is not connected");
-    }
-    return sendResult(before.sent, before.refused);
+        problems.fail(CallStatus::NoMouse,
+                      problems.failed()
+                          ? "the factory profiles were restored; the mouse is not connected"
+                          : "the factory settings were restored; the mouse is not connected");
+        return problems.result();
+    }
+    problems.add(sendResult(before.sent, before.refused));
+    return problems.result();
 }
 
 CallResult WindowBus::reload() {
     const bool connected = window_.mouseConnected();
     const auto before = window_.session()->channel().counts();
-    CallResult result;
+    CallProblems problems;
     // File problems become warnings, not a failure: the reload still counts as done.
     for (const service::FileProblem& p : window_.reloadFiles()) {
-        result.warnings.push_back(fileProblemText(p, "macro file not found: " + p.file.string()));
+        problems.warn(fileProblemText(p, "macro file not found: " + p.file.string()));
     }
     qCInfo(lcWindow, "the files were read again over the session bus");
     // Without a mouse the call succeeds, with one more warning.
     if (!connected) {
-        result.warnings.push_back("the mouse is not connected; nothing was sent");
-        return result;
-    }
-    CallResult sent = sendResult(before.sent, before.refused);
-    // A refused report replaces the result, so the file warnings gathered above are not returned
-    // in that case.
-    if (sent.status != CallStatus::Ok) {
-        return sent;
-    }
-    return result;
+        problems.warn("the mouse is not connected; nothing was sent");
+        return problems.result();
+    }
+    // A refused report makes the call fail; the file problems gathered above then follow in the
+    // failure's message.
+    problems.add(sendResult(before.sent, before.refused));
+    return problems.result();
 }
 
 std::vector<bus::MacroEntry> WindowBus::macros() const {
